When I type into the search field of the "Open With" chooser, the matching applications stay in their original order, and Open takes the first one shown if I have selected nothing. Typing "note" can therefore offer "Footnote Editor" ahead of "Notes", and Return opens the wrong program.

Please list the matches with the most fitting one first: name matches that start the name or a word ahead of accidental ones. Which applications match should stay the same, and an empty search should show the usual order. A selected row that still matches should stay selected and be scrolled into view.

The search treats a match as a yes or no question today. `searchedText` joins the name, the identifier and the program's file name with line breaks, and `filter` hides every row whose joined text does not contain the typed text. The rows that remain keep the positions the constructor gave them, whatever part of the text matched.

That matters because of `chosenApplication`. When there is no visible current row, it walks the rows from the top and returns the first visible one. `KVOpenWithMenu.cpp` reads that result to learn which application the user picked. So typing a few letters and pressing Return opens whichever match stands earliest in the list, and that order has nothing to do with the typed text.

Take two applications, "Footnote Editor" at index 0 and "Notes" at index 1, and the typed text "note". Both joined texts contain "note" without regard to case, so both rows stay visible. The walk from the top stops at "Footnote Editor", although the user has almost certainly begun to type the name of the other one.

The identifier makes accidental matches more common. It is the desktop file's ID, which probably looks like "org.example.Editor.desktop", so a fragment such as "org" or "desk" can match many rows through text that the user does not see in the list. I don't want to drop those matches, since finding an application by its identifier is useful, but they should come after anything that matches by name.

I will therefore replace the single containment test with a graded one. The grades run from the whole name, through the beginning of the name and the beginning of a later word, to the program's exact file name, then a fragment inside the name, and finally a fragment of the identifier or the program. A last grade means no match and hides the row. For a typed text, a row is hidden exactly when none of the three parts contains it, so the set of visible rows does not change.

The position of the program's file name needs a decision. Someone who types a complete command name usually means that command, so it should beat a fragment in the middle of another name. It should not beat a word that the user can read in the list, because a short command name can easily coincide with the start of a visible word. Placing it between the word start and the inner fragment satisfies both.

The word test needs some care, because the first occurrence is not always the relevant one. In "Smart Art" the text "art" first stands inside "Smart", and only its second occurrence begins a word. `startsWord` therefore continues past any occurrence that follows a letter or digit, and it stops at one that begins a word or when no occurrence is left. Any other character before the text counts as a word boundary, so hyphens and brackets work without a list of separators.

For the ordering itself, one alternative is to leave the rows in place and let `chosenApplication` look for the best grade. Return would then open the right application, but the list would still show another one on top, and the user could not tell which one Open takes. Moving the rows keeps the existing rule that the first visible row is taken, and it makes `shownNames` report the same order as the screen.

The rows can move safely because each one carries its index into `m_applications` under `kApplicationIndexRole`, and both `filter` and `chosenApplication` resolve a row through that index instead of its position. I will store the grade under a second role and give the rows a small `QListWidgetItem` subclass whose `operator<` compares the grade first and the index second. `sortItems` can then do the work, and the list never has to be emptied and filled again. Rebuilding it would lose the current row on every keystroke.

The index as the second criterion does more than break ties. It makes the order complete, so the result does not depend on whether Qt's sort is stable. It also restores the original order when the field is cleared: an empty or blank text gives every row the same grade, and the index alone decides. I return that grade explicitly for an empty text, so that restoring the order does not depend on how an empty string compares with a name.

With the new code the first example gives "Notes" the grade `NameStart`, value 1, and "Footnote Editor" the grade `InsideName`, value 4. Both stay visible, "Notes" moves to the top, and `chosenApplication` returns it when nothing is selected. As a second example, let "Creditor List" stand before "Writer", whose command is "/usr/bin/editor %U", and let the user type "editor". Today "Creditor List" is taken because it comes first. Afterwards "Writer" has `WholeProgram`, value 3, against `InsideName`, value 4, and it comes first.

An explicit selection must still win over the ranking. If the user has moved to a row and goes on typing, that row stays current as long as it matches, even when a better match now stands above it. Only a hidden current row is dropped, as happens today. Since `sortItems` keeps the current item while its position may change, I will scroll to it afterwards. Without a current item I will scroll to the top, because otherwise the best match could lie above the visible part of the list.

The order of steps in `filter` follows from this. The loop writes the grade and the hidden state of each row, the hidden selection is dropped next, and only then does the sort run. Sorting inside the loop would move rows under the running counter, so some would be graded twice and others missed. The Open button is updated last, and it depends only on whether any row is visible, which the order does not affect.

A test should pin down the order of `shownNames` for a text that matches a name start, a later word and an inner fragment, with the applications supplied in the opposite order. It should check that `chosenApplication` returns the first of those names, that clearing the field restores the supplied order, and that a selected row which still matches remains the chosen one. The existing expectations fit: the unfiltered list of "Archiver", "Image Viewer" and "Notes" is never sorted before something is typed, and a search with a single match has only one possible order.

@@ -15,23 +15,80 @@
 
 namespace {
 
-// Fills a dialog with one row per application and narrows the rows as the user types, hiding them
-// rather than taking them out. Each row carries, under this role, its index in m_applications,
-// which the constructor fills and nothing later reorders; filtering and choosing both go back from
-// row to application through that index. Typing, a changed current row and the constructor all end
+// Fills a dialog with one row per application. As the user types, rows that do not match are hidden
+// rather than taken out, and the others are sorted with the best match first. Each row carries,
+// under this role, its index in m_applications, which the constructor fills and nothing later
+// reorders; filtering and choosing both go back from row to application through that index, so the
+// rows themselves may move. Typing, a changed current row and the constructor all end
 // in updateOpenButton, which asks chosenApplication whether there is something to open. The caller
 // reads the same chosenApplication for the result.
 constexpr int kApplicationIndexRole = Qt::UserRole + 1;
-
-// What the search finds an application by: its name, its desktop file's name and its program.
-QString searchedText(const KVDesktopApplication& application) {
-    // Only the first word of the command counts, and only its file name, so "/usr/bin/gimp %U" is
-    // found by "gimp" but not by "usr". The line breaks between the three parts keep a typed text
-    // from matching across two of them.
+// The row's MatchRank for the text typed last, as an int.
+constexpr int kMatchRankRole = Qt::UserRole + 2;
+
+// How well an application answers the typed text, from the best match to none at all, since the
+// rows are sorted by these values.
+enum class MatchRank {
+    WholeName,    // the text is the name
+    NameStart,    // the name begins with it
+    WordStart,    // a later word of the name begins with it
+    WholeProgram, // it is the file name of the program
+    InsideName,   // it stands elsewhere in the name
+    OtherPart,    // it stands only in the desktop file's name or in the program's
+    NoMatch,
+};
+
+// A row that sorts by its match, and among equal matches by the order of m_applications.
+class ApplicationRow : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const int rank = data(kMatchRankRole).toInt();
+        const int otherRank = other.data(kMatchRankRole).toInt();
+        if (rank != otherRank)
+            return rank < otherRank;
+        return data(kApplicationIndexRole).toInt() < other.data(kApplicationIndexRole).toInt();
+    }
+};
+
+// Only the first word of the command counts, and only its file name, so "/usr/bin/editor %U" is
+// found by "editor" but not by "usr".
+QString programName(const KVDesktopApplication& application) {
     QString program = application.exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     program.remove(QLatin1Char('"'));
-    return application.name + QLatin1Char('\n') + application.identifier + QLatin1Char('\n') +
-           QFileInfo(program).fileName();
+    return QFileInfo(program).fileName();
+}
+
+bool startsWord(const QString& name, const QString& wanted) {
+    // Goes on past a place inside a word, since a later one may begin a word: "art" in "Smart Art".
+    qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The search finds an application by its name, its desktop file's name and its program.
+MatchRank matchRank(const KVDesktopApplication& application, const QString& wanted) {
+    // One rank for all rows, so that without a text they stand in the order of m_applications.
+    if (wanted.isEmpty())
+        return MatchRank::NameStart;
+    const QString& name = application.name;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return MatchRank::WholeName;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return MatchRank::NameStart;
+    if (startsWord(name, wanted))
+        return MatchRank::WordStart;
+    const QString program = programName(application);
+    if (program.compare(wanted, Qt::CaseInsensitive) == 0)
+        return MatchRank::WholeProgram;
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return MatchRank::InsideName;
+    if (application.identifier.contains(wanted, Qt::CaseInsensitive) ||
+        program.contains(wanted, Qt::CaseInsensitive))
+        return MatchRank::OtherPart;
+    return MatchRank::NoMatch;
 }
 
 } // namespace
@@ -58,7 +115,7 @@
     // appends the row and hands its ownership to the list.
     for (qsizetype i = 0; i < m_applications.size(); ++i) {
         const KVDesktopApplication& application = m_applications.at(i);
-        auto* row = new QListWidgetItem(iconOf(application), application.name, m_list);
+        auto* row = new ApplicationRow(iconOf(application), application.name, m_list);
         row->setData(kApplicationIndexRole, int(i));
         row->setToolTip(application.identifier);
     }
@@ -95,6 +152,7 @@
 }
 
 QStringList KVApplicationChooser::shownNames() const {
+    // In the order of the rows, so the best match comes first while a text is typed.
     QStringList names;
     for (int row = 0; row < m_list->count(); ++row) {
         if (!m_list->item(row)->isHidden())
@@ -106,7 +164,8 @@
 std::optional<KVDesktopApplication> KVApplicationChooser::chosenApplication() const {
     const QListWidgetItem* current = m_list->currentItem();
     // A hidden current row counts as no selection, so what is returned is on show; the fallback
-    // walks the rows from the top and stops at the first visible one.
+    // walks the rows from the top and stops at the first visible one, which is the best match for
+    // the typed text because filter sorts the rows.
     if (!current || current->isHidden()) {
         current = nullptr;
         for (int row = 0; row < m_list->count() && !current; ++row) {
@@ -138,14 +197,23 @@
         QListWidgetItem* item = m_list->item(row);
         const KVDesktopApplication& application =
             m_applications.at(item->data(kApplicationIndexRole).toInt());
-        // An empty or blank search text is contained in every string, so clearing the field shows
-        // all rows again.
-        item->setHidden(!searchedText(application).contains(wanted, Qt::CaseInsensitive));
-    }
-    // Dropping a hidden selection lets chosenApplication fall back to the first match, and keeps
+        // An empty or blank search text matches every application, so clearing the field shows all
+        // rows again.
+        const MatchRank rank = matchRank(application, wanted);
+        item->setData(kMatchRankRole, static_cast<int>(rank));
+        item->setHidden(rank == MatchRank::NoMatch);
+    }
+    // Dropping a hidden selection lets chosenApplication fall back to the best match, and keeps
     // the old row from being selected again when the filter is widened.
     if (m_list->currentItem() && m_list->currentItem()->isHidden())
         m_list->setCurrentRow(-1);
+    // Only after the loop, which counts through the rows and must not have them move under it. The
+    // current item stays current wherever it is moved, so the view follows it.
+    m_list->sortItems();
+    if (const QListWidgetItem* current = m_list->currentItem())
+        m_list->scrollToItem(current);
+    else
+        m_list->scrollToTop();
     updateOpenButton();
 }
 
